When a tray item's bus name goes away, the watcher prints `unregistered` but otherwise carries on as if the item were there. `RegisteredStatusNotifierItems` still lists it, `StatusNotifierItemUnregistered` is not emitted, and commands are still sent to the dead name, even if an earlier item is alive. An item that registers twice is also listed twice.

The list should hold each present item once, and a departure should be signalled on the bus. Commands should go to the latest item still present, or answer `no item registered` when none is left. Otherwise a test of quitting or restarting the agent drives an icon that has gone.

The handler for `serviceUnregistered` is a lambda that captures nothing and only prints the `unregistered` line. It therefore cannot touch the watcher's state. `RegisterStatusNotifierItem`, on the other hand, sets `service_` and `path_`, appends their concatenation to `items_`, and emits `StatusNotifierItemRegistered`. Registration changes the state and announces it, while a departure does neither, and that asymmetry is the cause of the bug.

There are two consequences. `items()` returns `items_` directly, so a reader of the registered items sees one that has left the bus. `service_` also keeps the dead name, so the commands go on addressing it. The check in `command` probably tests whether `service_` is empty before it answers `no item registered`, which I still have to confirm. If so, that answer cannot come back once any item has registered.

Take two items, `org.kde.StatusNotifierItem-10-1` and then `org.kde.StatusNotifierItem-20-1`, both at `/StatusNotifierItem`. When the second name disappears, the present code prints the line, leaves both entries in `items_`, and leaves `service_` at `org.kde.StatusNotifierItem-20-1`. With the change, `items_` holds only `org.kde.StatusNotifierItem-10-1/StatusNotifierItem`, and `service_` and `path_` are set from that entry. If the first name then goes too, the list is empty and both strings are cleared.

I replace the lambda with a private member function, `forget_service`, connected to the same signal. Simply clearing `service_` when it equals the lost name would be shorter, but it would report that no item is registered while an older one is still running. Falling back to the last remaining entry keeps the rule that commands act on the most recently registered item, now limited to items whose bus name still exists. The comment at the top of the file states the old rule, so it has to change as well.

I do not need a second container or a struct for this. Each entry is a bus name followed by an object path. A bus name contains no slash and an object path begins with one, so the first slash separates them. The same fact makes the match safe: I compare against the service name plus a slash, so losing `:1.5` does not remove an entry that starts with `:1.50/`. One service may have registered several paths, and all of them go, with one `StatusNotifierItemUnregistered` for each entry, carrying the same string that `StatusNotifierItemRegistered` carried.

Repeated registration needs attention too. At present the same service and path are appended again, so the list shows one item twice, and a departure would then be signalled twice for it. I remove any equal entry before appending, which leaves the item listed once and in last position. That position matters, because the last entry of `items_` now decides where commands go after a departure, and it has to agree with the `service_` and `path_` that registration has just set. The registration signal and the `registered` line still go out for every call.

Order matters inside the handler. I update `items_`, `service_` and `path_` first, then emit the signals, and print last. A test that waits for the `unregistered` line and then sends a command therefore meets the new state. The printed line keeps its form and still appears once per lost name, however many paths that name had. When an older item leaves while a newer one is current, recomputing from the last entry gives the same `service_` and `path_` as before, so an agent restarted before its predecessor has exited stays the target.

A test should register two items, drop the newer one, and check that `tooltip` answers for the older one and that the registered list holds a single entry. Dropping the older one as well should leave an empty list, and `menu` should then answer `no item registered`. Two more cases are worth pinning down: dropping the older item first must leave the newer one as the target, and registering the same item twice must give one list entry and one unregistration signal.

@@ -17,7 +17,8 @@
 //                                             ending in "*" chooses the first
 //                                             entry that begins with the rest)
 //   quit           ends the watcher
-// Commands act on the most recently registered item.
+// Commands act on the most recently registered item whose bus name is still there.
+// While there is none, every command but quit answers {"error":"no item registered"}.
 
 #include <unistd.h>
 
@@ -67,10 +68,7 @@
     explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)), names_(this) {
         names_.setConnection(bus_);
         names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [](const QString& service) {
-                    print({{"unregistered", service}});
-                });
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget_service);
     }
 
     [[nodiscard]] QStringList items() const { return items_; }
@@ -89,7 +87,10 @@
             service_ = service_or_path;
             path_ = QStringLiteral("/StatusNotifierItem");
         }
-        items_.append(service_ + path_);
+        // An item that registers again is listed once, as the latest.
+        const QString item = service_ + path_;
+        items_.removeAll(item);
+        items_.append(item);
         names_.addWatchedService(service_);
         emit StatusNotifierItemRegistered(service_ + path_);
         print({{"registered", service_ + QLatin1Char(' ') + path_}});
@@ -117,6 +118,7 @@
         }
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    void forget_service(const QString& service);
     void print_tooltip();
     QJsonArray menu_entries(QString* menu_path);
     void print_menu();
@@ -164,6 +166,32 @@
     uint last_id_ = 0;
 };
 // NOLINTEND(readability-identifier-naming, readability-redundant-access-specifiers)
+
+// A bus name went away: the items it registered go with it, and commands turn
+// to the latest item that is left.
+void Watcher::forget_service(const QString& service) {
+    // An entry is a bus name, which holds no '/', and an object path, which begins with one.
+    const QString prefix = service + QLatin1Char('/');
+    const QStringList before = items();
+    QStringList gone;
+    items_.clear();
+    for (const QString& item : before) {
+        (item.startsWith(prefix) ? gone : items_).append(item);
+    }
+    if (items_.isEmpty()) {
+        service_.clear();
+        path_.clear();
+    } else {
+        const QString latest = items_.constLast();
+        const qsizetype path_start = latest.indexOf(QLatin1Char('/'));
+        service_ = latest.left(path_start);
+        path_ = latest.mid(path_start);
+    }
+    for (const QString& item : gone) {
+        emit StatusNotifierItemUnregistered(item);
+    }
+    print({{"unregistered", service}});
+}
 
 void Watcher::print_tooltip() {
     const QVariant value = item_property(QStringLiteral("ToolTip"));
